A script that passes an unset variable in quotes hands the program an empty word, and the command line takes it at face value. Such a word alone opens the main window, two of them start a run of an entry that is a single blank, and `--draw` and `--long-section` accept it as a name or a file. Words of only white space should count as naming nothing. An entry of only such words should be refused as a missing source, the drawing options should refuse them like missing words, and beside real entry words they should leave no trace in the entry.

The parser judges the entry by one question at the end, which is whether `options.entry` is empty. If it is not, the action becomes `Run`. If it is, the line is refused only when `compileOnly` is set or there are assignments, and otherwise the options are returned as they stand. The header gives `Window` as the default action, so that last path opens the main window.

That question cannot tell two situations apart. With no words at all, the entry is empty because the user asked for the main window. With one empty word, the entry is also empty, but the user did put something where the entry belongs. A script that runs `larkspire "$SOURCE"` with `SOURCE` unset lands in the second case, and an unattended job then gets a window instead of an error.

The joining adds a second oddity. A blank goes before every word whose index is greater than `i`, whether or not the words contain anything. For the arguments `""` and `""`, the first word contributes nothing and the second contributes a blank, so the entry is `" "`. That is not empty, so the action is `Run` with an entry that names nothing. One empty word and two empty words thus give two different wrong results.

The drawing options have the same weakness in another form. `--draw` checks only that `args.size()` is 3, and `--long-section` only that it is 2. For `--draw`, `Plan` and `""` the count is right, so the action becomes `Draw` although the file to write has no name. Whatever opens that file probably fails later, with a message that says less about the cause than a refusal here would.

So the cause is shared: the code counts words, or looks at the joined text, but never asks whether a word says anything. I want one definition of a blank word and the same definition in all three forms of the command line. A word is blank when it is empty or holds only spaces, tabs, carriage returns or line feeds. I include the carriage return because a script saved with Windows line ends can leave a lone `"\r"` as an argument, which looks like nothing in an editor.

For the drawing options I replace the bare counts with a single check that exactly the needed number of words follows the option and that none of them is blank. `--draw` asks for two and `--long-section` for one, which are the same counts as today. A blank word is refused with the key that a wrong count already gives, `Cli.drawArguments` or `Cli.longSectionArguments`, and with the same empty argument. A new key would need a text in the language files, and for the user a blank file name is the same mistake as a missing one.

For the entry I considered refusing every blank word, wherever it stands. That is the strictest reading, but it would turn away `larkspire main ""`, which today gives the entry `"main "` and probably runs. The blank word does no harm beside a real one, so I leave it out of the joined text instead. The refusal is kept for the case where no word names anything.

Leaving words out means the separator can no longer depend on the index. If the first word is blank and the second is `main`, the test `word > i` would still put a blank in front of `main`. I therefore decide by whether `options.entry` is still empty: the first word that is actually taken gets no blank, and each later one does. For words that are not blank this gives exactly the joined text of today.

Two inputs show the effect. The arguments `main`, `""` and `[top]` give the entry `"main  [top]"` today, with two blanks in the middle, and will give `"main [top]"`. A single `""` gives an empty entry and the action `Window` today, and will give `Refused` with the key `Cli.needsSource` and an empty argument. The pair `""` and `""` moves from `Run` with the entry `" "` to that same refusal.

To separate a blank entry from an absent one, I use the index `i`, which marks where the entry words begin. If `i` is smaller than `args.size()` and the entry is still empty, there were words and all of them were blank. If `i` has reached the end, there were none, and the main window remains the right answer unless an option needs an entry. No extra flag has to be kept during the joining.

`Cli.needsSource` already takes the option that needs an entry as its argument, and I keep that. `--compile-only` is named first, then `-D`, so `--compile-only ""` is refused just as it is now. When neither was given there is no option to name, and the argument is empty. The text behind the key probably has a place for the option, so it still has to be checked that it reads acceptably with nothing there.

`--no-wait` needs a moment of care. On its own it passes the final check today and ends in the main window, and I do not want to change that here, so it does not count as an option that needs an entry. `--no-wait ""` is different, because a word stands in the entry's place. That line will be refused with `Cli.needsSource` and an empty argument instead of opening the window.

One thing deliberately stays as it is: the value of an assignment. `-D a=` gives `a` an empty value on purpose, and a comment in the code says so. An empty value is a meaningful request, unlike an empty entry or file name, so I do not apply the blank check there. The check that refuses options after the entry also still runs before a blank word is skipped, so its refusals keep their order.

Tests should pin the refusals for `""`, for two empty words, for `"\r"`, and for a blank word in either place after `--draw` and in the one place after `--long-section`. They should also pin the key and argument for `--compile-only` with a blank entry, and the joined text for a blank word before, between and after real ones. Just as important are the neighbours that must not move: no arguments still means `Window`, `--no-wait` alone does too, and `main` with `[top]` still gives `"main [top]"`. `ParseCommandLine` keeps its signature, so `main.cpp` needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of the command line into a single options value. The two drawing options are
  * recognised only as the first word; otherwise a loop takes options until the entry begins, and
- * the remaining words are joined into the entry. A mistake yields the Refused action with a text
- * key and the argument concerned, which leaves the wording to the caller.
+ * the remaining words are joined into the entry. A blank word, such as a script passes for an
+ * unset variable in quotes, names nothing: it is left out of the entry, and it is a mistake when
+ * the entry has no other word or when a drawing option gets it. A mistake yields the Refused
+ * action with a text key and the argument concerned, which leaves the wording to the caller.
  */
 #include "app/command_line_options.h"
 
@@ -28,6 +30,26 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// True for an empty word and for one of nothing but white space. The line ends count too: a
+// script saved with "\r\n" can hand over a "\r" where its author sees nothing.
+bool IsBlankWord(const std::string& word) {
+    return word.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when exactly `count` words follow the option at the front and none of them is blank.
+bool HasNamesAfterOption(const std::vector<std::string>& args, size_t count) {
+    // The option itself is args[0], so the words that it takes begin at 1.
+    if (args.size() != count + 1) {
+        return false;
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (IsBlankWord(args[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "name=value" into the options; false when it is no assignment.
 bool AddAssignment(CommandLineOptions& options, const std::string& text) {
     // The first equals sign divides name and value: "a=b=c" gives a the value "b=c", and "a="
@@ -38,6 +60,19 @@
     }
     options.assignments.push_back({text.substr(0, equals), text.substr(equals + 1)});
     return true;
+}
+
+// The given option that means nothing without an entry, or an empty text when there is none.
+std::string OptionNeedingEntry(const CommandLineOptions& options) {
+    // When both were given, the message names --compile-only.
+    if (options.compileOnly) {
+        return "--compile-only";
+    }
+    if (!options.assignments.empty()) {
+        return "-D";
+    }
+    // --no-wait does not count: on its own it still opens the main window.
+    return "";
 }
 
 }  // namespace
@@ -58,8 +93,9 @@
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineOptions options;
     if (!args.empty() && args[0] == "--draw") {
-        // The count includes the option itself, so exactly two words must follow it.
-        if (args.size() != 3) {
+        // The drawing's name and the file to write. A blank word is as good as a missing one, so
+        // both mistakes share one text.
+        if (!HasNamesAfterOption(args, 2)) {
             return Refused("Cli.drawArguments", "");
         }
         options.action = Action::Draw;
@@ -68,7 +104,8 @@
         return options;
     }
     if (!args.empty() && args[0] == "--long-section") {
-        if (args.size() != 2) {
+        // The document alone; a blank word is refused like a missing one here too.
+        if (!HasNamesAfterOption(args, 1)) {
             return Refused("Cli.longSectionArguments", "");
         }
         options.action = Action::LongSection;
@@ -120,16 +157,26 @@
             arg == "--no-wait" || arg.rfind("-D", 0) == 0) {
             return Refused("Cli.optionAfterEntry", arg);
         }
-        // A blank goes before each word but the first, so the words "main" and "[top]" become
-        // "main [top]".
-        options.entry += (word > i ? " " : "") + arg;
+        // A blank word would only leave stray blanks behind: "main", "" and "[top]" would become
+        // "main  [top]".
+        if (IsBlankWord(arg)) {
+            continue;
+        }
+        // A blank goes before each word but the first one taken, so the words "main" and "[top]"
+        // become "main [top]".
+        options.entry += (options.entry.empty() ? "" : " ") + arg;
     }
     if (!options.entry.empty()) {
         options.action = Action::Run;
-    } else if (options.compileOnly || !options.assignments.empty()) {
-        // These options mean nothing without an entry. When both were given, the message names
-        // --compile-only.
-        return Refused("Cli.needsSource", options.compileOnly ? "--compile-only" : "-D");
+        return options;
+    }
+    // The entry is empty here. Words may still stand in its place, all of them blank; only a
+    // command line without any such word may open the main window.
+    const bool blankEntry = i < args.size();
+    const std::string neededBy = OptionNeedingEntry(options);
+    if (blankEntry || !neededBy.empty()) {
+        // A blank entry without such an option leaves nothing to name, so the argument is empty.
+        return Refused("Cli.needsSource", neededBy);
     }
     return options;
 }
